A file that OpenWrite creates with kOpenCreate is not safe from a power loss, even after FlushBuffer has returned true. FlushBuffer syncs the file itself, but nothing syncs the directory that holds its name, so the file can be missing after the machine restarts. Make the name of a newly created file durable as well, including when it is reached through a symbolic link. If that extra step fails, warn and keep the file open and usable. Opening an existing file must not pay for a sync. FlushBuffer should also not fail merely because a signal interrupted it.

FlushBuffer is the durability promise of this class, and today it consists of one fsync on handle_. That call covers the data and the inode of the open file. It does not cover the entry in the directory that gives the file its name, because POSIX treats the directory as a separate object with its own dirty state. For a file that has existed for a long time this makes no difference, since its entry reached the disk long ago.

It does make a difference for a file that Open has just created. When the caller is a writer and passes kOpenCreate, O_CREAT is added to open_flags, and the open call either finds the file or makes it. Nothing afterwards records which of the two happened, and nothing touches the directory. A caller can therefore write, get true from FlushBuffer, lose power and restart to find no file under that name. Some file systems happen to write the entry along with the file, but that is their choice and not something to rely on.

The need is real in this program. The file name provider opens its index with kOpenCreate and writes a number into it, and losing the whole file is a worse outcome than losing the latest number. The store opens its file with flags 0, so that path expects an existing file and should see no new cost.

The first question is when to sync the directory. Doing it in FlushBuffer looks natural, because that is where durability is promised. However, FlushBuffer has no way to know that the file is new without another member in the class, and syncing the directory on every flush would charge each flush for something that matters once. It would also have to find the directory from filename_ later on, and a relative name stops being correct if the working directory changes in the meantime. Syncing inside Open, right after the creation, needs no state and happens once per new file. The later fsync of the file then makes its contents durable under a name that is already durable.

The second question is how to tell a creation from an ordinary open, since open with O_CREAT gives the same kind of descriptor in both cases. One choice is to try O_CREAT with O_EXCL first and fall back on EEXIST. That answers precisely for plain names, but O_EXCL also reports EEXIST for a symbolic link whose target is missing, and the fallback would then create the target without noticing. I prefer to look the name up with stat just before the open and leave the flags of the open itself as they are. Since stat follows links, a link to a missing target counts as missing, which matches what open is about to do.

A lookup followed by an open leaves a small window between them. If another process creates the file in that window, is_new is true although we did not create it, and the result is one needless directory sync. If another process deletes the file in that window, our open creates it while is_new is false, and that one creation stays as unprotected as it is today. The answer never decides whether or how the file is opened, so I accept both cases and say so in a comment.

Finding the directory needs some care too. Cutting the name at its last slash fails for a bare name, which has no slash, and for a link, where it yields the directory of the link and not that of the new file. Once the file exists, std::filesystem::canonical gives an absolute path with links resolved, and parent_path of that path is the directory whose entry is new. I use the overload that takes a std::error_code, so a failed lookup comes back as an error number like the other failures here.

Take OpenWrite("index.dat", kOpenCreate) with the working directory /srv/data and no such file. Under the present lines, open_flags is O_CLOEXEC, O_RDWR and O_CREAT, the open succeeds, handle_ and filename_ are set, and /srv/data is never synced. Under the new lines, stat fails with ENOENT, so is_new is true. The open runs with the same flags, canonical returns /srv/data/index.dat, and /srv/data is opened read-only and synced before Open goes on to the kOpenAppend step.

Repeat the same call once the file exists, and stat succeeds, is_new is false and no directory is opened. The cost for that caller is a single stat. With flags 0, creatable is false and the && skips even that stat, and the same holds for OpenRead, whatever flags it gets, because writable is false there.

A failure of the directory sync should not turn a successful open into a failed one. The process may be allowed to create files in a directory that it may not read, and then opening the directory gives EACCES although the new file works perfectly well. Such a caller succeeds today and must go on succeeding. I therefore log a warning with the name and the error number, and leave the file open. The sync runs after handle_ and filename_ are assigned, so the object already owns the descriptor by then.

One error deserves different treatment. Some file systems do not support fsync on a directory and answer EINVAL. There is nothing an operator can do about that, and a warning for every new file would only be noise, so the directory helper reports EINVAL as success. This exception belongs to the directory alone. FlushBuffer on a handle that cannot be synced must still log its error and return false, so the shared fsync helper passes EINVAL through untouched.

Both the directory and the file now need an fsync, and both can be interrupted by a signal. The open loop already retries on EINTR, whereas FlushBuffer currently treats EINTR as a failed flush. With one SyncHandle helper that retries, an interrupted flush simply carries on, and any other error reaches the same FlushFileBuffers message with the same number. The open loop moves into OpenHandle for the same reason, because opening the directory needs the same retry. The mode stays 0666, and it has no effect when the directory is opened, since O_CREAT is absent there.

The directory handle must not leak. SyncParentDirectory closes it after the sync whatever the result, and it holds the sync error in a local variable first, so that close cannot overwrite it through errno. O_CLOEXEC keeps the handle out of child processes, as with the file itself, and O_DIRECTORY makes the open fail if the path has become something else. I ignore the result of that close, because nothing was written through the handle.

Durability across a power loss cannot be checked in a unit test, but the behaviour around it can. A test should create a file by a bare relative name and through a link to a missing target, and expect the open to succeed without a warning in an ordinary temporary directory. Another should create a file in a directory with write and search permission but no read permission, and expect an open, writable file plus the warning; it has to be skipped for root, who is not bound by those permissions. Reopening an existing file in that same directory with kOpenCreate should give no warning, which shows that the directory is left alone.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "oxel/core/logger.h"
 
@@ -13,6 +16,49 @@
 namespace {
 
 unsigned LastError() { return static_cast<unsigned>(errno); }
+
+// Opens `filename`, again after each interruption by a signal. The descriptor, or a negative value with
+// the error in errno.
+int OpenHandle(const char* filename, int open_flags) {
+  int handle;
+  do {
+    handle = ::open(filename, open_flags, 0666);
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// Makes what `handle` refers to durable, again after each interruption by a signal. 0 or the error.
+unsigned SyncHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return 0;
+}
+
+// True when nothing exists under the name. Symbolic links are followed, as an open follows them: a link
+// whose target does not exist counts as missing.
+bool IsMissing(const char* filename) {
+  struct stat status;
+  return ::stat(filename, &status) != 0 && errno == ENOENT;
+}
+
+// Makes the directory entry of the existing file `filename` durable. 0 or the error.
+unsigned SyncParentDirectory(const char* filename) {
+  // The resolved path names the directory that really holds the file, also for a bare file name and for
+  // a symbolic link into another directory.
+  std::error_code path_error;
+  const std::filesystem::path path = std::filesystem::canonical(filename, path_error);
+  if (path_error) return static_cast<unsigned>(path_error.value());
+  const std::string directory = path.parent_path().string();
+
+  const int handle = OpenHandle(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return LastError();
+  const unsigned error = SyncHandle(handle);
+  ::close(handle);
+  // A file system that cannot sync directories answers EINVAL; there is nothing more to do on it.
+  if (error == EINVAL) return 0;
+  return error;
+}
 
 }  // namespace
 
@@ -29,12 +75,14 @@
 
   // Only a writer may create the file; a reader always needs an existing one.
   int open_flags = O_CLOEXEC | (writable ? O_RDWR : O_RDONLY);
-  if (writable && (flags & kOpenCreate)) open_flags |= O_CREAT;
-
-  int handle;
-  do {
-    handle = ::open(filename, open_flags, 0666);
-  } while (handle < 0 && errno == EINTR);
+  const bool creatable = writable && (flags & kOpenCreate);
+  if (creatable) open_flags |= O_CREAT;
+  // Looked up beforehand, as the open does not tell whether it created the file. The answer decides only
+  // about the directory sync below: a file that another process creates or removes in between costs a
+  // needless sync or misses one.
+  const bool is_new = creatable && IsMissing(filename);
+
+  const int handle = OpenHandle(filename, open_flags);
   if (handle < 0) {
     OXEL_LOG_ERROR("CreateFile(%s) failed with error %u", filename, LastError());
     return false;
@@ -54,6 +102,14 @@
   }
   handle_ = handle;
   filename_ = filename;
+
+  // FlushBuffer covers the file but not its name, which is an entry of the directory: without this a new
+  // file could be gone after a power loss although it was flushed. The file is usable either way, so a
+  // failure is only warned about.
+  if (is_new) {
+    error = SyncParentDirectory(filename);
+    if (error != 0) OXEL_LOG_WARNING("SyncParentDirectory(%s) failed with error %u", filename, error);
+  }
 
   if (writable && (flags & kOpenAppend)) {
     if (!SetFilePosition(GetFileSize(), kMoveBegin)) {
@@ -119,8 +175,10 @@
 
 bool File::FlushBuffer() {
   if (OXEL_CHECK_FAILED(!IsOpen())) return false;
-  if (::fsync(handle_) != 0) {
-    OXEL_LOG_ERROR("FlushFileBuffers(%s) failed with error %u", filename_.c_str(), LastError());
+  // The directory entry needs no sync here: Open takes care of it when it creates the file.
+  const unsigned error = SyncHandle(handle_);
+  if (error != 0) {
+    OXEL_LOG_ERROR("FlushFileBuffers(%s) failed with error %u", filename_.c_str(), error);
     return false;
   }
   return true;
